The replace tests can leave databases on the test server. The two tests where the run itself makes the database drop it only in their last statement, so a check or query that ends such a test early skips the drop. A fixture whose setup fails after CREATE DATABASE leaves its database too. The fixture's cleanup can also throw from a destructor, which ends the whole test program. A database of these tests should be dropped however the test ends, even after a killed run, and a failed drop should count as an ordinary failure of that test.

The cleanup of databases in these tests depends on how far the code gets. The test about making the database under a global read lock builds a name in `database`, drops any leftover at the top of each pass, and drops the database a last time after the loop. The test about a stop before the first table does the same with a drop as the last statement of the loop body. Neither drop is tied to the lifetime of an object.

That is the cause of the leak. A fatal GoogleTest assertion returns from the test body, and `test_connection` throws `std::runtime_error` when it cannot connect or a statement fails. Both ways out skip a plain statement at the end. In the read lock test, for example, `made()` opens a new connection and queries SCHEMATA, so an exception there jumps straight past the final drop.

The drop at the start does not make up for this. The name contains the process id, so a later execution of the test program normally looks for a different name. Take process id 4242: the read lock test uses `rvl_repl_ftwrl_new_4242`. If the body exits early after the run made that database, it stays, and a later execution with id 4300 drops only `rvl_repl_ftwrl_new_4300`. With a destructor responsible for the name, the same early exit drops `rvl_repl_ftwrl_new_4242` during unwinding or return.

`repl_database` looks safer because it has a destructor, but it has two gaps of its own. Its constructor runs CREATE DATABASE and then several more statements. If one of those throws, the object was never fully constructed, so `~repl_database` does not run and the new database remains. The other gap is the destructor itself: it is implicitly `noexcept`, and `execute` throws on failure. A failed DROP therefore calls `std::terminate` and takes down the program with all the tests that have not run yet.

I want one small class, `own_database`, that owns a database name and nothing else. It builds the name from a tag with the same `rvl_repl_` prefix and process id suffix, drops a leftover in its constructor, and drops again in its destructor. It does not create the database, because in two of the tests the absence of the database before the run is exactly what is being tested. That is also why `repl_database` cannot simply be used there, and `test_database` from the shared header names its database after the running test and has no tag.

`repl_database` then holds an `own_database` as a member in place of its string. A member that was constructed is destroyed even when the body of the enclosing constructor throws, so the half-built case is covered without a try block there. Its own destructor and its deleted copy operations become unnecessary, since the member is already not copyable. `name()`, `rows()` and `execute()` keep their signatures and work on the same name as before, so the tests that use the fixture need no change.

For a drop that fails in the destructor, I catch `std::exception` and call `ADD_FAILURE` with the name and the message. Swallowing the error silently would hide a leftover database, and letting it escape is the present abort. A recorded failure belongs to the test that caused it, and the next test still runs. The drop in the constructor may keep throwing, because GoogleTest reports an exception from a test body as a failure of that test.

There is one more race to consider once cleanup also runs after failures. When a test returns early, `morvante_process` kills a program that is still running with SIGKILL, but a statement the program had sent may go on in its server session for a moment. If that statement is a CREATE DATABASE waiting for the global lock, it could succeed just after the DROP and bring the database back. So the destructor first polls PROCESSLIST until no other session uses the database or names it in its statement.

That poll excludes its own session with `ID <> CONNECTION_ID()`, because its own text contains the name and would otherwise always match. Idle sessions with no database have NULL in both columns and are not counted. The wait uses `eventually` with a bound of 10 seconds, and the drop is attempted whether or not the sessions went away in time. On a normal pass the first or second poll should already find zero.

Declaration order matters in the read lock test. The owner has to be declared before `holder`, so that it is destroyed after it. Otherwise the DROP would wait for a lock held by a connection of the same test. I therefore put the owner inside the loop, ahead of `holder`, and move the `made` lambda in with it. Each pass then starts and ends without the database, as the explicit drops intended. In the stop test the owner likewise precedes `other_run`.

In both tests I bind `const std::string& database` to the owner's name. The expected messages and queries then stay exactly as they are, and no assertion is dropped or weakened. For mode 0 with process id 4242, the name is `rvl_repl_stopnew0_4242` under the present lines and under the new ones. The named lock the test takes, which includes the database name, is thus the same string as before.

I do not plan a separate test for the helper. Forcing a failure inside a passing suite would need extra machinery, and each existing test already exercises construction and destruction. What has to hold is that these tests still pass, that the checks for an absent database still see none before the cleanup runs, and that the explicit final drops are gone, so the destructor alone is responsible.

@@ -17,26 +17,61 @@
 
 using table_rows = std::vector<std::vector<std::string>>;
 
+// The name of a database of the test's own, which the test or a run may
+// make: a database of that name is dropped when the object is made and again
+// when it goes, also when a failed check or an exception ends the test early.
+class own_database {
+public:
+    explicit own_database(const std::string& tag) : db("rvl_repl_" + tag + "_" + std::to_string(::getpid()))
+    {
+        drop();
+    }
+    // A drop that fails fails the test: thrown from here, it would end the
+    // whole test program.
+    ~own_database()
+    {
+        try {
+            // A statement of a killed run may outlive it on the server and
+            // make the database again: it gets time to end first.
+            test_connection c;
+            eventually(
+                [&] {
+                    return c.rows("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE "
+                                  "ID <> CONNECTION_ID() AND (DB = '" + db + "' OR INFO LIKE '%" + db + "%')") ==
+                           table_rows{{"0"}};
+                },
+                std::chrono::seconds(10));
+            drop();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The database '" << db << "' was not dropped: " << e.what();
+        }
+    }
+    own_database(const own_database&) = delete;
+    own_database& operator=(const own_database&) = delete;
+
+    const std::string& name() const { return db; }
+
+private:
+    void drop() const { test_connection().execute("DROP DATABASE IF EXISTS `" + db + "`"); }
+
+    std::string db;
+};
+
 // A database of the test's own holding people (x 7 and 8) and other.
 class repl_database {
 public:
-    explicit repl_database(const std::string& tag) : db("rvl_repl_" + tag + "_" + std::to_string(::getpid()))
+    explicit repl_database(const std::string& tag) : own(tag)
     {
-        test_connection c;
-        c.execute("DROP DATABASE IF EXISTS `" + db + "`");
-        c.execute("CREATE DATABASE `" + db + "`");
-        test_connection in(db);
+        test_connection().execute("CREATE DATABASE `" + own.name() + "`");
+        test_connection in(own.name());
         in.execute("CREATE TABLE people (x INT PRIMARY KEY, note VARCHAR(10)) ENGINE=InnoDB");
         in.execute("INSERT INTO people VALUES (7, 'seven'), (8, 'eight')");
         in.execute("CREATE TABLE other (y INT) ENGINE=InnoDB");
     }
-    ~repl_database() { test_connection().execute("DROP DATABASE IF EXISTS `" + db + "`"); }
-    repl_database(const repl_database&) = delete;
-    repl_database& operator=(const repl_database&) = delete;
-
-    const std::string& name() const { return db; }
-    table_rows rows(const std::string& sql) const { return test_connection(db).rows(sql); }
-    void execute(const std::string& sql) const { test_connection(db).execute(sql); }
+
+    const std::string& name() const { return own.name(); }
+    table_rows rows(const std::string& sql) const { return test_connection(own.name()).rows(sql); }
+    void execute(const std::string& sql) const { test_connection(own.name()).execute(sql); }
     table_rows objects() const
     {
         return rows("SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
@@ -44,7 +79,8 @@
     }
 
 private:
-    std::string db;
+    // Dropped also when the constructor fails after it made the database.
+    own_database own;
 };
 
 // A CSV run of people.csv (id,name: 1 ab, 2 x) into the table people.
@@ -182,14 +218,15 @@
 TEST(ConsoleReplace, AGlobalReadLockHoldsBackTheMakingOfTheDatabase)
 {
     RVL_NEED_TEST_SERVER();
-    const std::string database = "rvl_repl_ftwrl_new_" + std::to_string(::getpid());
-    const auto made = [&] {
-        return test_connection().rows("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" +
-                                      database + "'");
-    };
     for (const bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "stopped" : "let go");
-        test_connection().execute("DROP DATABASE IF EXISTS `" + database + "`");
+        // Before the holder, so that its drop comes after the lock is gone.
+        const own_database own("ftwrl_new");
+        const std::string& database = own.name();
+        const auto made = [&] {
+            return test_connection().rows("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" +
+                                          database + "'");
+        };
         test_connection holder;
         holder.execute("FLUSH TABLES WITH READ LOCK");
         csv_dir dir;
@@ -219,7 +256,6 @@
         EXPECT_EQ(made(), (table_rows{{"0"}})) << run.out() << run.err();
         EXPECT_NE(run.err().find("The conversion was interrupted."), std::string::npos) << run.err();
     }
-    test_connection().execute("DROP DATABASE IF EXISTS `" + database + "`");
 }
 
 // A stop while the run waits to make its first table (another run holds
@@ -230,8 +266,8 @@
     RVL_NEED_TEST_SERVER();
     for (const char* mode : {"0", "1"}) {
         SCOPED_TRACE(std::string("mode ") + mode);
-        const std::string database = "rvl_repl_stopnew" + std::string(mode) + "_" + std::to_string(::getpid());
-        test_connection().execute("DROP DATABASE IF EXISTS `" + database + "`");
+        const own_database own(std::string("stopnew") + mode);
+        const std::string& database = own.name();
         test_connection other_run;
         ASSERT_EQ(other_run.rows("SELECT GET_LOCK('ravelin:" + database + ".people', 0)"), (table_rows{{"1"}}));
         csv_dir dir;
@@ -253,7 +289,6 @@
                   std::string::npos)
             << run.out();
         EXPECT_EQ(run.err().find("Written:"), std::string::npos) << run.err();
-        test_connection().execute("DROP DATABASE IF EXISTS `" + database + "`");
     }
 }
 
